Folding a whole picture's coefficients down to a reduced size does far more work than its result needs. It first duplicates the full-size coefficients just to overwrite them, the returned picture can keep that full-size memory, and each block is walked through frequencies that the reduction discards. The fold weights are also worked out again for every coefficient, although they depend only on its row or column. Make the folding cost follow what the reduced picture holds, in memory and in time. The folded values, their rounding and the picture's other properties must stay exactly as they are.

foldedCoefficients begins with `JpegCoefficients folded = whole;`. That is a deep copy: every component's coefficients are duplicated, 64 values a block. The loop then calls `to.coefficients.assign(blocks * square, 0)`, which throws away what was just copied and writes zeros in its place. Finally the per-block code writes the real values over those zeros. So the destination memory is written three times, and the first pass covers the full-size picture even when the result is a fraction of it.

The copy also has a lasting effect. `assign` with a smaller count does not give memory back, so the returned component probably keeps the capacity that the copy had. Take a component of 100 by 100 blocks reduced to a side of 1. The copy holds 640,000 values of 16 bits, which is 1,280,000 bytes. After `assign` the size is 10,000 values, but the vector still owns room for all 640,000. When the destination starts empty and is sized once, it needs 10,000 values, or 20,000 bytes.

The second waste is in the inner loop. For each block it visits k from 1 to 63, looks up the natural position, and adds any non-zero value to `sums[folds[k].slot]`. A dropped frequency has the slot `droppedFrequency`, which is 64, and that is why `sums` has 65 entries: the last one collects products that are never read, because the output loop stops below `square`. In the 100 by 100 example at side 1, oneWayFold returns nothing when m equals side, or when m is 0 for a non-zero u. With m reduced to the range from 0 to side, no AC frequency can survive there. The present code still does 630,000 loads and tests to copy 10,000 DC values. With the dropped entries filtered out beforehand, the inner loop has nothing to visit and only the DC is copied.

I therefore want a short list per component, built once before the blocks are visited, that holds the natural position, slot and weight of each coefficient that is not dropped. Building it from the result of frequencyFolds, rather than deriving the survivors separately, keeps a single definition of what folds where. That matters because JpegEntropy.cpp also takes its weights from frequencyFolds, and the two must not drift apart.

The order of that list is not free. Several frequencies can land in the same slot, and their products are added in float, so a different order could round differently and change a value by one after foldedValue. Sorting the list by slot or by row would read memory more evenly, but it would put the exact results at risk. I keep the zigzag order that the loop has today. Leaving out the dropped entries cannot affect the other sums, since those entries only ever reach the unused one. The test for a zero value stays as well, because high frequencies are often zero and skipping them is cheap.

frequencyFolds repeats work on a smaller scale. It calls oneWayFold twice for each of the 63 AC coefficients, 126 calls in all, yet the arguments are only the side and a number from 0 to 7. Eight results cover both directions. Computing these eight first and indexing them by `natural % 8` and `natural / 8` gives the same doubles, and the product with the quantisation keeps its order, so the float weights are identical. A table kept between calls would save a little more, but it would add shared state for a gain that hardly matters at eight evaluations per call.

To avoid the deep copy I have to set the result's fields one by one: width, height and storedAsRgb on the picture, then the two sampling factors, the two block counts and the quantisation table on each component. kept is already set separately at both levels. The drawback is that a field added to either struct later has to be added here too. The alternative is to copy and then clear the vectors, but that still pays for the copy, which is the largest cost. I accept the explicit list and say in a comment why it is there.

The zero fill can go as well. PixelVector leaves new elements unset on `resize`, and the block loop writes `out[0]` and then every index from 1 up to `square`, for each block. No value is left unwritten, so a plain `resize` on the empty destination is enough. `sums` shrinks to 64 entries, since nothing goes to the dropped slot any more, and only its first `square` entries need clearing for each block.

Two edge cases deserve a check. With a side of 8, `square` is 64 and the highest slot is 63, so `sums` is exactly large enough. With no blocks at all, `resize(0)` leaves the vector empty and the loop does not run, so nothing is indexed.

A test should pin down that the result stays the same for kept values of 1, 2, 4 and 8. It should use a picture whose components have different sampling factors, so that their sides can differ. It should compare the coefficients exactly, not within a tolerance, because the order of the sums is part of what must hold. It should also compare the sizes, sampling factors, block counts, quantisation tables and storedAsRgb with those of the source, since a field forgotten in the explicit list would otherwise go unnoticed. The helper in LibjpegCoefficients.h already calls foldedCoefficients, so tests that go through it probably cover much of this.

@@ -1,6 +1,9 @@
 #include "render/JpegCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace grel::detail {
 
@@ -40,15 +43,44 @@
     return {m, sign * damping(side, u) / damping(side, m)};
 }
 
+// Every frequency's fold, one way; a block's rows and columns fold alike.
+std::array<OneWayFold, 8> oneWayFolds(int side)
+{
+    std::array<OneWayFold, 8> folds;
+    for (int u = 0; u < 8; ++u)
+        folds[std::size_t(u)] = oneWayFold(side, u);
+    return folds;
+}
+
+// An AC coefficient that the reduced block has a place for.
+struct SurvivingFrequency {
+    std::uint8_t natural;  // row by row in the 8 x 8 block
+    std::uint8_t slot;     // row by row in the reduced block's frequencies
+    float weight;
+};
+
+// Those that do not drop out, in zigzag order: frequencies that share a slot are added
+// in that order, on which the rounding of their sum depends.
+std::vector<SurvivingFrequency> survivingFrequencies(const FrequencyFolds& folds)
+{
+    std::vector<SurvivingFrequency> surviving;
+    surviving.reserve(63);
+    for (std::size_t k = 1; k < 64; ++k)
+        if (folds[k].slot != droppedFrequency)
+            surviving.push_back({zigzagToNatural[k], folds[k].slot, folds[k].weight});
+    return surviving;
+}
+
 }  // namespace
 
 FrequencyFolds frequencyFolds(const std::array<std::uint16_t, 64>& quantisation, int side)
 {
     FrequencyFolds folds;
     folds.fill(FrequencyFold{droppedFrequency, 0.0f});
+    const std::array<OneWayFold, 8> oneWay = oneWayFolds(side);
     for (int k = 1; k < 64; ++k) {
         const int natural = zigzagToNatural[std::size_t(k)];
-        const OneWayFold across = oneWayFold(side, natural % 8), down = oneWayFold(side, natural / 8);
+        const OneWayFold &across = oneWay[std::size_t(natural % 8)], &down = oneWay[std::size_t(natural / 8)];
         if (across.to < 0 || down.to < 0)
             continue;
         folds[std::size_t(k)] = FrequencyFold{std::uint8_t(down.to * side + across.to),
@@ -60,24 +92,38 @@
 
 JpegCoefficients foldedCoefficients(const JpegCoefficients& whole, int kept)
 {
-    JpegCoefficients folded = whole;
+    // Field by field: a copy of `whole` would take its coefficients along, many times the
+    // memory of the folded ones.
+    JpegCoefficients folded;
+    folded.width = whole.width;
+    folded.height = whole.height;
+    folded.storedAsRgb = whole.storedAsRgb;
+    folded.components.resize(whole.components.size());
     folded.kept = kept;
     const int maxH = whole.maxHorizontalSampling(), maxV = whole.maxVerticalSampling();
     for (std::size_t c = 0; c < whole.components.size(); ++c) {
         const JpegComponent& from = whole.components[c];
         JpegComponent& to = folded.components[c];
+        to.horizontalSampling = from.horizontalSampling;
+        to.verticalSampling = from.verticalSampling;
+        to.blocksWide = from.blocksWide;
+        to.blocksHigh = from.blocksHigh;
+        to.quantisation = from.quantisation;
         to.kept = reducedBlockSide(kept, maxH, maxV, from.horizontalSampling, from.verticalSampling);
         const std::size_t square = std::size_t(to.kept) * std::size_t(to.kept);
         const std::size_t blocks = std::size_t(from.blocksWide) * std::size_t(from.blocksHigh);
-        const FrequencyFolds folds = frequencyFolds(from.quantisation, to.kept);
-        to.coefficients.assign(blocks * square, 0);
+        const std::vector<SurvivingFrequency> surviving =
+            survivingFrequencies(frequencyFolds(from.quantisation, to.kept));
+        // Left unset: the loop below writes every value.
+        to.coefficients.resize(blocks * square);
+        std::array<float, 64> sums{};
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::int16_t* in = &from.coefficients[b * 64];
-            std::array<float, 65> sums{};
-            for (int k = 1; k < 64; ++k) {
-                const std::int16_t value = in[zigzagToNatural[std::size_t(k)]];
+            std::fill_n(sums.begin(), square, 0.0f);
+            for (const SurvivingFrequency& f : surviving) {
+                const std::int16_t value = in[f.natural];
                 if (value != 0)
-                    sums[folds[std::size_t(k)].slot] += folds[std::size_t(k)].weight * float(value);
+                    sums[f.slot] += f.weight * float(value);
             }
             std::int16_t* out = &to.coefficients[b * square];
             out[0] = in[0];
